Some faces and lines project millions of pixels outside the window, which can happen when a perspective view stands inside the scene. Today their far corners are limited in x and y separately. That turns the edges, so the part inside the window is drawn with the wrong slope and depth. Please support such geometry: faces, outlines and polylines should keep their true slope and depth however far they reach, in small and large meshes alike. Anything within the present limit must draw as before. `GetDrawnCount` may count such a face as several pieces, and may leave out a line lying wholly beyond the limit.

Window positions have a limit, `kGuard`, which is `double(1 << 22)` or 4194304 pixels. It exists so that the edge products stay exact in 64 bits, and that reason still holds. What is wrong is the way positions beyond the limit are treated.

For faces, `Fixed` clamps each coordinate to the range from `-kGuard` to `kGuard` before it is turned into sixteenths. For lines, `AddLine` clamps `line.x[k]` and `line.y[k]` in the same way. Clamping x without adjusting y moves the point off its own line. The depth also stays that of the original point, although the point is now somewhere else.

A line shows this most simply. Suppose it projects from (0, 0) to (8388608, 4194304), so its true slope is one row for every two columns. The present clamp leaves the first end alone and turns the second into (4194304, 4194304). The slope becomes 1, and at column 400 the line is plotted on row 400 instead of row 200. That error is in plain view, even though the offending end is millions of pixels away.

A face has the same trouble along its edges. Take window corners (0, 0), (8388608, 4194304) and (0, 4194304). The pixel at column 400, row 300 lies inside, because the slanted edge passes that column at row 200. After clamping, the edge passes it at row 400 and the pixel is left out. If the neighbouring face has a different third corner, the shared edge still moves the same way for both, so no gap appears; the picture is simply wrong.

Such positions are not far-fetched in a perspective view. A corner just past the near distance but well off to the side is divided by a very small distance, and the window position grows accordingly. With the eye inside the scene, a large plane can probably reach several million pixels. A parallel view would need an extreme zoom to get there.

Raising `kGuard` would only move the problem, and it would use up the headroom that the 64-bit products rely on. The right operation is to cut the geometry at the guard, much as `AddLine` already cuts at the near distance. I do this after projection, in window coordinates, because the limit itself is expressed there. The depth can be interpolated linearly across the window, which is also how the filling probably treats it, so a cut point gets its depth from the same fraction as its position.

The cut goes side by side through the square: two sides limit x and two limit y. `CutAtSide` always measures from the inside end towards the outside end, whichever way the edge is being walked. Two faces that share an edge usually walk it in opposite directions, and measuring from a fixed end gives both the same cut point. Measuring from whichever corner comes first could round differently and open a hairline along the edge. It is also more accurate, since the inside end is the smaller number. The coordinate that meets the side is then set exactly to the limit.

I cut each triangle of the fan in `DrawPolygon`, not the whole polygon before it is split. A triangle is always convex, so four cuts leave at most seven corners, and the pieces again form a fan round their first corner. A quad handed in from outside need not be convex, and cutting it whole would make both the corner count and the split harder to reason about. The buffer has room for 16 corners, which also covers the case where rounding puts nearly collinear corners on alternate sides. Even then, the counts can grow from 3 to at most 4, 6, 9 and 13.

For the example triangle, the side at x = 4194304 replaces the second corner with (4194304, 2097152) and (4194304, 4194304). The other two corners stay. That gives four corners and two pieces, and the slanted edge passes column 400 at row 200 again. The example line is cut at the same fraction, 0.5, and also ends at (4194304, 2097152). If its depths were 0.2 and 0.8, the new end has depth 0.5, whereas today it would keep 0.8.

The threaded path for large meshes needs separate care. It reserves two slots per triangle in `built`, and a triangle cut at the guard can need more than two. Widening the slots for every triangle would cost memory for a rare case. Instead, a worker that finds a corner beyond the guard stores `kCutLater` in `made`. The calling thread then sends that triangle through `DrawPolygon` when its turn comes in the queueing loop. This keeps the index order, which blending and equal depths depend on. The triangle is built twice, which is acceptable while such triangles are few.

Ordinary geometry must not change. `CutToGuard` and `CutLineToGuard` both return at once when all points are within the guard, with the positions and depths untouched. The triangle then goes to `MakeFace` with the same values as now. The clamp in `Fixed` stays, but only as protection against rounding, and its comment should say so.

`Project` only guarantees finite positions, and the difference between two finite values can still overflow. An infinite difference multiplied by a zero fraction would give a value that is not a number, which must not reach `std::llround`. Both cutting functions therefore first limit the coordinates to 1e300. That can bend an edge only at distances where the projection has no meaning left anyway.

The drawn count changes in two respects. Each queued piece of a cut face probably counts separately, so such a face can count more than once. A line whose two ends lie beyond the same side of the guard is now dropped before it is queued, and so is one that a later side finds wholly outside after an earlier cut. Neither could touch any window of ordinary size. Outlined faces need nothing of their own, because `DrawPolygon` passes their edges to `AddLine`, which does the cutting.

A test should draw a line and a face like the two examples, then check a pixel near the true edge and one near the clamped edge. It should repeat the face with depth testing against something behind it, so that the depth is covered too. A mesh of at least `kParallelFaces` triangles containing one far-reaching triangle should give the same picture as the same triangles drawn in small groups. Last, geometry wholly within the guard should keep its pixels and its drawn count.

@@ -26,6 +26,11 @@
 // With 16 steps a pixel a position stays within 2^26, a difference within 2^27 and the difference
 // of two products within 2^55, well inside 64 bits.
 constexpr double kGuard = double(1 << 22);
+// Room for the corners of a triangle cut at the four sides of the guard. Seven are the most for
+// exact cuts; the rest is for corners that rounding puts on alternate sides (13 at the worst).
+constexpr int kCutCorners = 16;
+// Marks a triangle of a large mesh that reaches beyond the guard and is cut when it is queued.
+constexpr uint8_t kCutLater = 255;
 // Rows of a band, each band filled by one thread.
 constexpr int kBandRows = 16;
 // From this many triangles a mesh is set up on the threads.
@@ -43,8 +48,92 @@
     return l > 0.0 ? v * (1.0 / l) : v;
 }
 
-// 10.3 pixels become 165 sixteenths. The input must be finite, which Project has checked for the
-// positions that come here.
+// A corner of a projected face or an end of a projected line: its window position in pixels and
+// its depth.
+struct WindowPoint {
+    double x, y;
+    float depth;
+};
+
+bool WithinGuard(double x, double y) { return std::fabs(x) <= kGuard && std::fabs(y) <= kGuard; }
+
+// How far the point lies inside a side of the guard, negative beyond it. Sides 0 and 1 limit x from
+// below and above, sides 2 and 3 limit y.
+double InsideSide(const WindowPoint& p, int side)
+{
+    const double at = side < 2 ? p.x : p.y;
+    return side % 2 == 0 ? at + kGuard : kGuard - at;
+}
+
+// Keeps the differences of two positions finite.
+void LimitReach(WindowPoint& p)
+{
+    p.x = std::clamp(p.x, -1e300, 1e300);
+    p.y = std::clamp(p.y, -1e300, 1e300);
+}
+
+// The point where an edge crosses a side. It is always measured from the inside end, so that two
+// faces that share the edge get the same point whichever way each goes along it.
+WindowPoint CutAtSide(const WindowPoint& inside, const WindowPoint& outside, int side)
+{
+    const double di = InsideSide(inside, side);
+    const double t = di / (di - InsideSide(outside, side));
+    WindowPoint cut;
+    cut.x = inside.x + (outside.x - inside.x) * t;
+    cut.y = inside.y + (outside.y - inside.y) * t;
+    // The depth varies evenly across the window, so the same fraction serves it.
+    cut.depth = float(inside.depth + (double(outside.depth) - inside.depth) * t);
+    (side < 2 ? cut.x : cut.y) = side % 2 == 0 ? -kGuard : kGuard;
+    return cut;
+}
+
+// Cuts a triangle at the guard in place and answers its number of corners, 0 when nothing is left.
+// The array needs room for kCutCorners. A triangle within the guard comes back unchanged.
+int CutToGuard(WindowPoint* points)
+{
+    int count = 3;
+    if (std::all_of(points, points + count, [](const WindowPoint& p) { return WithinGuard(p.x, p.y); }))
+        return count;
+    std::for_each(points, points + count, LimitReach);
+    for (int side = 0; side < 4; ++side) {
+        WindowPoint kept[kCutCorners];
+        int keptCount = 0;
+        for (int k = 0; k < count; ++k) {
+            const WindowPoint& a = points[k];
+            const WindowPoint& b = points[(k + 1) % count];
+            const bool aInside = InsideSide(a, side) >= 0.0, bInside = InsideSide(b, side) >= 0.0;
+            if (aInside)
+                kept[keptCount++] = a;
+            if (aInside != bInside)
+                kept[keptCount++] = aInside ? CutAtSide(a, b, side) : CutAtSide(b, a, side);
+        }
+        std::copy(kept, kept + keptCount, points);
+        count = keptCount;
+    }
+    return count;
+}
+
+// The same for a line; false when it lies wholly outside.
+bool CutLineToGuard(WindowPoint& from, WindowPoint& to)
+{
+    if (WithinGuard(from.x, from.y) && WithinGuard(to.x, to.y))
+        return true;
+    LimitReach(from);
+    LimitReach(to);
+    for (int side = 0; side < 4; ++side) {
+        const bool fromInside = InsideSide(from, side) >= 0.0, toInside = InsideSide(to, side) >= 0.0;
+        if (!fromInside && !toInside)
+            return false;
+        if (!fromInside)
+            from = CutAtSide(to, from, side);
+        else if (!toInside)
+            to = CutAtSide(from, to, side);
+    }
+    return true;
+}
+
+// 10.3 pixels become 165 sixteenths. The input must be finite, which Project has checked. The clamp
+// takes up no more than rounding, since faces that reach beyond the guard are cut before.
 int64_t Fixed(double v) { return int64_t(std::llround(std::clamp(v, -kGuard, kGuard) * kSubPixels)); }
 
 // Adding 127 rounds to the nearest value: 200 over 100 at alpha 127 gives 150. Alpha 0 keeps dst
@@ -288,6 +377,13 @@
             float depth[5];
             uint32_t colour = 0;
             const int keptCount = BuildPolygon(c, 3, normal, kept, colour, x, y, depth);
+            // Cut at the guard it may need more than its two slots, so it is left to the queueing
+            // below.
+            for (int j = 0; j < keptCount; ++j)
+                if (!WithinGuard(x[j], y[j])) {
+                    made[size_t(i)] = kCutLater;
+                    return;
+                }
             int k = 0;
             for (int j = 1; j + 1 < keptCount; ++j) {
                 const double fx[3] = {x[0], x[j], x[j + 1]}, fy[3] = {y[0], y[j], y[j + 1]};
@@ -300,9 +396,16 @@
         });
         // Queued on the calling thread in index order, because blending and equal depths depend on
         // which face comes later.
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            if (made[size_t(i)] == kCutLater) {
+                gePoint3 c[3];
+                const gePoint3 normal = corners(start + i, c);
+                DrawPolygon(c, 3, normal);
+                continue;
+            }
             for (int k = 0; k < made[size_t(i)]; ++k)
                 PushFace(built[size_t(2 * i + k)]);
+        }
     }
 }
 
@@ -394,11 +497,18 @@
         return;
     }
     for (int k = 1; k + 1 < keptCount; ++k) {
-        const double fx[3] = {x[0], x[k], x[k + 1]}, fy[3] = {y[0], y[k], y[k + 1]};
-        const float fd[3] = {depth[0], depth[k], depth[k + 1]};
-        Face face;
-        if (MakeFace(fx, fy, fd, colour, face))
-            PushFace(face);
+        // Each triangle is cut by itself, because a triangle is convex and a quad need not be. What
+        // is left is a fan again, of one triangle when nothing was cut.
+        WindowPoint p[kCutCorners] = {
+            {x[0], y[0], depth[0]}, {x[k], y[k], depth[k]}, {x[k + 1], y[k + 1], depth[k + 1]}};
+        const int cutCount = CutToGuard(p);
+        for (int j = 1; j + 1 < cutCount; ++j) {
+            const double fx[3] = {p[0].x, p[j].x, p[j + 1].x}, fy[3] = {p[0].y, p[j].y, p[j + 1].y};
+            const float fd[3] = {p[0].depth, p[j].depth, p[j + 1].depth};
+            Face face;
+            if (MakeFace(fx, fy, fd, colour, face))
+                PushFace(face);
+        }
     }
 }
 
@@ -418,8 +528,8 @@
 }
 
 // Queues one line given in job space: cuts it at the near distance, projects it and enters it in
-// the bands it crosses. A line that is not finite or lies wholly before the near distance is
-// dropped.
+// the bands it crosses. A line that is not finite, or lies wholly before the near distance or
+// wholly outside the guard, is dropped.
 void k3dSoftwareRasteriser::AddLine(const gePoint3& from, const gePoint3& to, uint32_t colour)
 {
     gePoint3 ends[2] = {from, to};
@@ -447,11 +557,15 @@
             if (!Project(onNear, line.x[k], line.y[k], line.depth[k]))
                 return;
         }
-    // Very distant ends are pulled in, so that the int conversions below and in DrawLine stay in
-    // range.
+    // Very distant ends are cut back along the line, so that the int conversions below and in
+    // DrawLine stay in range and the line keeps its slope and depths.
+    WindowPoint cut[2] = {{line.x[0], line.y[0], line.depth[0]}, {line.x[1], line.y[1], line.depth[1]}};
+    if (!CutLineToGuard(cut[0], cut[1]))
+        return;
     for (int k = 0; k < 2; ++k) {
-        line.x[k] = std::clamp(line.x[k], -kGuard, kGuard);
-        line.y[k] = std::clamp(line.y[k], -kGuard, kGuard);
+        line.x[k] = cut[k].x;
+        line.y[k] = cut[k].y;
+        line.depth[k] = cut[k].depth;
     }
     line.colour = colour;
     line.alpha = uint8_t(m_alpha);
